Some desktop programs rewrite the recent documents list in place, without taking its lock. If we meet the list in the middle of that, we treat a half-written one as damaged: we keep a copy, mend the stump and replace the file, so the rest of the list is lost. A list that was only just emptied is replaced by one holding nothing but our own documents. Give such a list a short time to settle before we judge it damaged or empty. Showing recent documents should likewise not rely on a list that changed during reading or was just emptied. Truly damaged lists must still be kept and mended.

The loop in writeAll protects against other writers by comparing two stamps. It takes one before the list is read and one after the new text is built, and it reads again when they differ. The comment inside the loop admits why this is needed: not every program takes the lock. The comparison catches a program that writes during our own short window. It does not catch one that has started writing, pauses for longer than that window, and then continues.

Such a pause matters for a program that writes in place. It empties the file and then fills it piece by piece, so for a while the path holds a list that is cut off somewhere. For that cut text, withDocument returns nothing, and withAll takes this as damage at once. It calls keepDamaged, builds a new text from undamaged(list) and hands it back. If the two stamps happen to match, replaceFile puts the stump in place of the list.

The loss is real, because replaceFile writes a new file beside the old one and renames it. The other program still holds the old file open and finishes writing into something that no longer has a name. Suppose a list of 40 documents is cut after the 15th when we read it. Under the present lines the result holds those 15 and ours, and the other 25 are gone from the list. The damaged copy does not help, since it holds the same cut text.

There is also a smaller fault in the order of steps. withAll calls keepDamaged before writeAll compares the stamps. So even when the comparison then says that somebody wrote meanwhile, a copy named as damaged already lies beside the list. With kTries at 10, a list that keeps changing and keeps looking cut could leave up to ten such copies, although nothing was ever damaged.

The emptied file is the quieter case. withDocument makes a new list from an empty text, so a file of 0 bytes that another program has just truncated gives a perfectly good result containing only our documents. No copy is kept and no message is printed. When the file does not exist, the empty text is right, because there really is no list yet. The stamp tells the two apart: an absent file has none, while an emptied one has a stamp and no text.

My approach is to doubt such a list once. When it looks damaged or emptied, writeAll remembers its stamp in doubted and goes round the loop again after a pause of 100 milliseconds. If the next reading has the same stamp and still looks wrong, nobody has touched it in the meantime, and it is treated as today: a damaged list is kept and mended, and an empty one gets our documents. If the stamp differs, the new content is judged afresh.

For the cut list of 40, the first reading sets doubted and waits. If the other program finishes during those 100 milliseconds, the second reading finds all 40, withAll succeeds, and our document is added to the complete list without any copy being made. For a file that really is broken, the second reading has the stamp that is already in doubted, so it is copied and mended about a tenth of a second later than now.

The pause belongs before every repeated try and not only after a doubtful one. At present the loop goes round immediately, so ten tries can be used up in a few milliseconds while one slow writer is still busy, and writeAll then reports that the list is changed without a rest. With a pause between tries, ten readings include at most nine pauses, or 900 milliseconds of waiting. That is modest next to the lock, for which the same function may already wait kLockMs.

I considered waiting before every write, but that would slow the ordinary case, where the list is sound and the first try succeeds. I also considered comparing only sizes, which would miss a rewrite of equal length. Stamp already covers device, inode, size and modification time, so reusing it for the doubt gives the same meaning of unchanged throughout the loop, and no second notion of it has to be maintained.

To doubt a list before acting on it, I have to separate detecting damage from mending. withAll becomes a function without side effects on the disk: it returns the new text, or nothing where withDocument finds damage. A second function, mendedWithAll, keeps the copy first, then runs withAll on undamaged(list), and reports that it cannot mend the path if that fails too. The rule that nothing is written when the copy fails is preserved, because its error is returned before anything is replaced.

Writing the copy takes time, and that widens the gap between the stamp comparison and the replacement. So after mendedWithAll returns, the stamp is compared once more, and a change sends the loop round again. A copy may then remain for a list that changed at the last moment. I prefer that to deleting it, because the copied text may have been the only record of genuine damage that the other program has since overwritten.

Reading for display has a milder form of the same problem. read passes whatever readList returns to documentsOf, so a list that is being rewritten can show too few documents, and an emptied one shows only those still pending. Nothing is destroyed there, so one repetition is enough. readForShowing compares the stamps around the reading, and when they differ or the file is emptied it pauses once and returns the second reading as it is. Someone is probably waiting for this answer, which is why I don't loop there.

Errors keep their present path. A list that cannot be read, such as a folder at that path, still makes writeAll return the error on that try, without a pause. In readForShowing an unreadable list with an unchanged stamp is returned at once as well, since only a successful reading can count as emptied. An absent file has no stamp before or after, so a first list is still made on the first try without any delay.

A test should pin down the settled and the unsettled case. For the settled one, a permanently cut list should end with exactly one copy beside it and the new document in the mended list, and an existing file of 0 bytes should get the document after finish. For the unsettled one, a thread can write half a list, wait well under 100 milliseconds and write the rest. That timing is sensitive on a loaded machine, so the wait should be short. The assertion should be that every entry survives and that no copy appears.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <mutex>
 #include <string_view>
+#include <thread>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -32,8 +33,11 @@
 // The longest list that is read, 64 MiB.
 constexpr std::uint64_t kMaxListBytes = std::uint64_t{64} << 20;
 constexpr int kLockMs = 5000;
-// How often the list is read again when another program changes it during one write.
+// How often the list is read during one write, while another program changes it or may not have
+// finished it.
 constexpr int kTries = 10;
+// How long a list that another program may still be writing is left alone before the next reading.
+constexpr std::chrono::milliseconds kPause{100};
 
 struct Opened {
   std::string url;
@@ -55,6 +59,24 @@
 Result<std::string> readList(const std::string& path) {
   if (!stampOf(path)) return std::string();
   return readTextFile(path, kMaxListBytes);
+}
+
+// Whether a list is there and holds nothing. A program that writes in place empties the file
+// first, so the content may be still to come.
+bool isEmptied(const std::optional<Stamp>& stamp, const std::string& text) {
+  return stamp && text.empty();
+}
+
+// The list for showing. Where it changed while it was read, or was found emptied, it is read once
+// more after a pause, and that second reading counts whatever it holds.
+Result<std::string> readForShowing(const std::string& path) {
+  const auto before = stampOf(path);
+  auto list = readList(path);
+  const bool changed = stampOf(path) != before;
+  const bool emptied = list.ok() && isEmptied(before, list.value());
+  if (!changed && !emptied) return list;
+  std::this_thread::sleep_for(kPause);
+  return readList(path);
 }
 
 std::vector<std::string> applicationNames() {
@@ -117,7 +139,7 @@
     DocumentLookup lookup;
     for (const std::string& url : urls) lookup.add(url);
     // A list that cannot be read leaves only the pending documents.
-    if (const auto list = readList(path); list.ok()) {
+    if (const auto list = readForShowing(path); list.ok()) {
       auto listed =
           documentsOf(list.value(), applications, [&](const std::string& url) { lookup.add(url); });
       urls.insert(urls.end(), std::move_iterator(listed.begin()), std::move_iterator(listed.end()));
@@ -152,16 +174,31 @@
     lock.setStaleLockTime(0);
     if (!lock.tryLock(kLockMs)) return Error{path + " stays locked by another program"};
     // The stamps from before the read and from after the new text is built must match; otherwise
-    // somebody wrote meanwhile and the list is read again, at most kTries times.
+    // somebody wrote meanwhile and the list is read again after a pause, kTries times in all.
+    // A program that writes in place leaves the list cut short or empty for a while. So a list
+    // that looks damaged or emptied is believed only when it is still the same after a pause.
+    std::optional<Stamp> doubted;  // of the last list that looked unfinished
     for (int i = 0; i < kTries; ++i) {
+      if (i > 0) std::this_thread::sleep_for(kPause);
       const auto before = stampOf(path);
       const auto list = readList(path);
       if (!list.ok()) return list.error();
-      const auto next = withAll(list.value(), opened);
-      if (!next.ok()) return next.error();
+      auto next = withAll(list.value(), opened);
       // Not every program takes the lock.
       if (stampOf(path) != before) continue;
-      auto replaced = replaceFile(path, std::string_view(next.value()));
+      const bool unfinished = !next || isEmptied(before, list.value());
+      if (unfinished && doubted != before) {
+        doubted = before;
+        continue;
+      }
+      if (!next) {
+        auto mended = mendedWithAll(list.value(), opened);
+        if (!mended.ok()) return mended.error();
+        // Keeping the copy took time, in which somebody may have written after all.
+        if (stampOf(path) != before) continue;
+        next = std::move(mended).value();
+      }
+      auto replaced = replaceFile(path, std::string_view(*next));
       // A list that did not exist before is made readable and writable by its owner alone.
       if (replaced.ok() && !before) ::chmod(path.c_str(), S_IRUSR | S_IWUSR);
       return replaced;
@@ -169,7 +206,8 @@
     return Error{path + " is changed without a rest by another program"};
   }
 
-  Result<std::string> withAll(std::string list, const std::vector<Opened>& opened) const {
+  // The list with all that was opened in it; absent where the list is damaged. Writes nothing.
+  std::optional<std::string> withAll(std::string list, const std::vector<Opened>& opened) const {
     const QMimeDatabase types;
     for (const Opened& document : opened) {
       // add keeps only URLs that parse. The MIME type comes from the name's extension alone, so
@@ -180,16 +218,20 @@
           types.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name().toStdString(),
           applications.empty() ? "unnamed" : applications.front(), exec, document.when};
       auto next = withDocument(list, entry);
-      // No text from withDocument means the list is damaged: it is kept aside first, and if that
-      // fails nothing is written.
-      if (!next) {
-        if (const auto kept = keepDamaged(list); !kept.ok()) return kept.error();
-        next = withDocument(undamaged(list), entry);
-        if (!next) return Error{"cannot mend " + path};
-      }
+      if (!next) return std::nullopt;
       list = *std::move(next);
     }
     return list;
+  }
+
+  // The same for a damaged list, from what stands before the damage. The list is kept aside first,
+  // and if that fails there is no text to write.
+  Result<std::string> mendedWithAll(const std::string& list,
+                                    const std::vector<Opened>& opened) const {
+    if (const auto kept = keepDamaged(list); !kept.ok()) return kept.error();
+    auto next = withAll(undamaged(list), opened);
+    if (!next) return Error{"cannot mend " + path};
+    return *std::move(next);
   }
 
   Result<void> keepDamaged(const std::string& list) const {
